When a run ends early because the library cannot keep a request or a found keyword cannot be written out, the status line calls it 完成 and the problem list does not mention it. Both texts should say that the run was cut short and why, so nobody mistakes partial results for complete ones. Runs ended by the user or by the keyword limit keep their ending word.

EndingWord knows three endings. It checks report.stopped, then report.stoppedByMax, and takes everything else to be 完成. MineReport describes two more: storeFailed, where the store could not keep a request and the run stopped, and outputFailed, where a keyword could not be kept and the run stopped. Neither is examined, so a run broken off by a full disk is called complete. RunProblemsText has the same gap: after the setup problem it goes straight on to the refusing hosts, and these two flags contribute no line.

In EndingWord I test the two flags just before the 完成 return. Testing them first would also replace 已停止 and 已达到最多关键词数, and those words are still true when the user or the limit ended the run. Only 完成 is wrong here, so only that case changes. The failure is not lost when one of the other words wins, because RunProblemsText reports the flags regardless of how the run ended. There I put them right after the setup problem, because they explain why the results are partial, whereas a refusing host is something the run merely meets on its way.

With storeFailed set and both stop flags false, EndingWord gives 完成 today and will give 已中断（词库无法保存）. With outputFailed set instead, it will give 已中断（关键词无法写出）. If stopped and storeFailed are both set, the word remains 已停止, while the problem list gains the library's two lines. The report holds no cause for either failure, so the second line of each pair only suggests checking disk space and write permission and does not claim to know the reason.

The workbench tests whether RunProblemsText is empty to decide if a run had problems, so a run with either flag will now count as one, which is what I want. It should still be checked whether the window announces a store failure separately, so that the user is not told twice. Tests should pin down each flag alone, both flags together in the problem list, and a flag combined with stopped. A report with neither flag set keeps its present texts.

@@ -26,6 +26,11 @@
         return U(u"已停止");
     if (report.stoppedByMax)
         return U(u"已达到最多关键词数");
+    // The engine broke off by itself: what was found is only a part, so this is no completion.
+    if (report.storeFailed)
+        return U(u"已中断（词库无法保存）");
+    if (report.outputFailed)
+        return U(u"已中断（关键词无法写出）");
     return U(u"完成");
 }
 
@@ -172,6 +177,16 @@
     QStringList lines;
     if (!report.setupProblem.empty())
         lines.append(SetupText(report));
+    // What cut the run short comes before what it only met on the way. The report holds no cause,
+    // so the person is told where to look.
+    if (report.storeFailed) {
+        lines.append(U(u"词库无法保存请求的结果，本次运行提前结束："));
+        lines.append(U(u"  请检查词库所在磁盘的剩余空间和写入权限"));
+    }
+    if (report.outputFailed) {
+        lines.append(U(u"找到的关键词无法写出，本次运行提前结束："));
+        lines.append(U(u"  请检查输出位置的剩余空间和写入权限"));
+    }
     if (RefusingHosts(report.refusedHosts, report.givenUpHosts) > 0) {
         lines.append(U(u"拒绝访问的主机（本次运行不再请求）："));
         for (const std::string& host : report.refusedHosts)
